What the program learns about one process can currently be stitched together from two. `processPath` and `SocketInodes` look up `/proc/<pid>` by name again for each thing they read. If the process ends halfway and its id is reused, the rest of the answer describes a stranger, and a socket may be credited to the wrong program. Each such call should describe one process or stop short. These reads, and the one in `StartTime`, should also stop going through C++ streams and per-descriptor path strings, since they run during owner look-ups. Results and error texts for a living process must stay the same.

The part of this code that reads `/proc` addresses a process by its number every time. `processPath` builds `base` from the pid, calls `readlink` on `base + "/exe"`, and later calls `readProc(base + "/cmdline")`. `SocketInodes` opens `/proc/<pid>/fd` and then, for every entry, joins `dir` and `e->d_name` into a new string and calls `readlink` on that full path. Each of those calls makes the kernel resolve the number to a process afresh.

A pid is only a name that the kernel hands out again once a process has gone. If the process ends between two of those calls and a new one receives its number, the first half of the answer belongs to the old process and the second half to the new one. Nothing in either function notices this, because the path is still valid.

`SocketInodes` shows it best. Suppose pid 4242 has descriptor 5 linked to `socket:[1001]`. The listing yields the entry `5`, the process ends, and the number goes to a new process whose descriptor 5 links to `socket:[2002]`. The present `readlink` on `/proc/4242/fd/5` succeeds and produces 2002, a socket the listed process never held. The owner look-up matches sockets to processes by these inodes, so a wrong number here can put a socket under the wrong program.

`processPath` has the same gap with only two reads. The executable link may come from a process that runs `/usr/bin/wine64`, while the command line comes from whatever took its number. The comment above the command line step says that Wine and Proton rewrite it to the Windows path of their program, so this text can decide the result, and a mixture of the two may name a program that neither process is running.

The cure is to resolve the number once and hold on to the result. A descriptor opened on `/proc/<pid>` refers to that process and not to the number: once the process is gone, look-ups relative to the descriptor fail, even when the number is in use again. I therefore want a small class, `procDir`, that opens the directory in its constructor, closes it in its destructor, and offers the three operations needed here: the target of a link, the whole of a file, and a listing of a subdirectory.

Another way is to keep the paths and read the start time before and after, discarding the answer when it differs. That costs two more files per call, needs a retry or failure rule, and still leaves every descriptor going through a full path. Holding the directory makes the mixture impossible within one call, with nothing to compare afterwards.

I open the directory with `O_PATH`, because it serves only as a starting point for `openat` and `readlinkat`. This asks for no read permission on the directory itself, so where access is restricted, the refusal still comes from the look-up inside it, as it does today. `O_CLOEXEC` goes on every descriptor, since the program must not leak these into children.

Error texts need some care. Today a missing process makes `processPath` fail with `base + "/exe"` and the errno of `readlink`. With the directory opened first, the failure for a missing pid happens at `open`, and a later `readlinkat` on descriptor -1 would report a bad descriptor instead. `procDir` therefore keeps the errno of its `open` in `err_`, and `Link` reports that when there is no directory. For pid 2147483632 with no such process, both versions give an error that starts with `/proc/2147483632/exe` and carries `ENOENT`.

If the process ends after the link has been read, `Read("cmdline")` returns `nullopt`, `argv` stays empty, and the function carries on with the executable path alone. That is already what happens when the command line cannot be opened, so I see no reason to invent a new failure. In the Wine example above, the new code has only `/usr/bin/wine64` to work with, which is at least true of the process asked about.

In `SocketInodes`, the temporary `procDir` lives only until `List("fd")` returns, because the `DIR` has its own descriptor. The loop then calls `readlinkat` with `dirfd(fds)` and the bare entry name. In the 4242 example, that call fails after the process has ended, `n` is -1, the existing `n <= 8` check skips the entry, and 2002 never appears. It also removes a string and a walk from the root of the file system for every descriptor, which matters for a browser with many of them.

`StartTime` reads one file through one open, so it cannot mix processes, but it shares `readProc` and then builds an `istringstream` just to skip nineteen fields. Since `readProc` goes away, I move it to `procDir` too and count the fields directly in the text with a helper, `statField`. The rule stays the same: counting begins at 3 after the last `)`, because the command name may contain spaces and parentheses.

Two short inputs show that the parsing agrees. For `7 (a) b) S 1`, both versions start after the second `)`, take `S` as field 3 and `1` as field 4, and then run out of text: the stream extraction fails at field 5, while `statField` returns an empty view, so both give `nullopt`. For a full line, field 22 is handed to `strtoull`, which stops at the blank after it. The view points into a `std::string`, so the text is terminated even if that field comes last.

There are costs and limits. `processPath` now needs a free descriptor even to read the link, so it fails when the program has run out of them, and `StartTime` holds two descriptors for a moment. `Read` returns `nullopt` on a read error where the stream version returned whatever it had gathered; for both of its uses, a cut-off text is worth no more than none. Two separate calls, such as `StartTime` followed by `Path`, can still see different processes, because `SocketSource` passes pids between them. A process may also exec between its two reads, since it is the same process throughout.

Pid reuse is hard to provoke on demand, so a test should pin down what must not move: `processPath` for the test's own pid gives its lower-cased executable, a pid that does not exist still gives an error, and `SocketInodes` for the test itself contains the inode of a socket it has just opened. `StartTime` should give the same value twice for a living process, ideally one whose name contains a space and a parenthesis. All of these can be reached through `processPath` and `SystemSockets()`, so the declarations other code relies on stay as they are.

@@ -14,22 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace vb::capture {
 
 namespace {
 
-// The whole of a /proc file; nullopt (and errno kept) when it cannot be opened.
-std::optional<std::string> readProc(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+// The /proc directory of one process, opened once. Everything read through it is about that
+// process: once it is gone the reads fail, even if its id already belongs to a new process.
+class procDir {
+ public:
+  explicit procDir(uint32_t pid)
+      : path_("/proc/" + std::to_string(pid)),
+        fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        err_(fd_ < 0 ? errno : 0) {}
+  ~procDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  procDir(const procDir&) = delete;
+  procDir& operator=(const procDir&) = delete;
+
+  // The target of a symbolic link; the error names the link by its full path.
+  core::Result<std::string> Link(const char* name) const {
+    char buf[4096];
+    ssize_t n = -1;
+    int err = err_;
+    if (fd_ >= 0) {
+      n = readlinkat(fd_, name, buf, sizeof buf - 1);
+      err = errno;
+    }
+    if (n < 0) return core::Fail(core::ErrnoError(path_ + "/" + name, err));
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The whole of a file; nullopt when it cannot be opened or read.
+  std::optional<std::string> Read(const char* name) const {
+    int f = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (f < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(f, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(f);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  // A directory inside, for the caller to list and close; null when it cannot be opened.
+  DIR* List(const char* name) const {
+    int f = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0) return nullptr;
+    DIR* d = fdopendir(f);
+    if (!d) close(f);
+    return d;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int err_;  // why the directory could not be opened
+};
 
 bool isPid(const char* s) {
   if (!*s) return false;
@@ -48,6 +96,23 @@
   return s.size() > 2 && s[0] == '\\' && s[1] == '\\';
 }
 
+// Field `number` (3 or more, counted from 1) of a /proc/<pid>/stat text; empty when it is not
+// there. The command name, field 2, may hold spaces and parentheses: fields are counted after
+// the last ')'.
+std::string_view statField(std::string_view stat, int number) {
+  constexpr std::string_view kBlank = " \n";
+  size_t pos = stat.rfind(')');
+  if (pos == std::string_view::npos) return {};
+  ++pos;
+  for (int i = 3;; ++i) {
+    pos = stat.find_first_not_of(kBlank, pos);
+    if (pos == std::string_view::npos) return {};
+    size_t end = stat.find_first_of(kBlank, pos);  // npos: the field ends the text
+    if (i == number) return stat.substr(pos, end - pos);
+    pos = end;
+  }
+}
+
 bool endsWithExe(std::string_view s) {
   if (s.size() < 4) return false;
   std::string tail = core::ToLower(s.substr(s.size() - 4));
@@ -57,11 +122,10 @@
 }  // namespace
 
 core::Result<std::string> processPath(uint32_t pid) {
-  std::string base = "/proc/" + std::to_string(pid);
-  char buf[4096];
-  ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n < 0) return core::Fail(core::ErrnoError(base + "/exe", errno));
-  std::string exe(buf, static_cast<size_t>(n));
+  procDir dir(pid);  // the link and the command line below are of the same process
+  auto link = dir.Link("exe");
+  if (!link) return core::Fail(link.error());
+  std::string exe = std::move(*link);
   constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced while running
   if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
     exe.resize(exe.size() - kDeleted.size());
@@ -69,7 +133,7 @@
 
   // Wine and Proton rewrite the command line to the Windows path of the program they run.
   std::vector<std::string> argv;
-  if (auto cmd = readProc(base + "/cmdline")) {
+  if (auto cmd = dir.Read("cmdline")) {
     size_t start = 0;
     while (start < cmd->size() && argv.size() < 2) {
       size_t end = cmd->find('\0', start);
@@ -247,31 +311,25 @@
   }
 
   std::optional<uint64_t> StartTime(uint32_t pid) override {
-    auto stat = readProc("/proc/" + std::to_string(pid) + "/stat");
+    auto stat = procDir(pid).Read("stat");
     if (!stat) return std::nullopt;
-    // The command name may hold spaces and parentheses: fields are counted after the last ')'.
-    size_t paren = stat->rfind(')');
-    if (paren == std::string::npos) return std::nullopt;
-    std::istringstream f(stat->substr(paren + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) {
-      if (!(f >> field)) return std::nullopt;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    std::string_view start = statField(*stat, 22);
+    if (start.empty()) return std::nullopt;
+    // The view lies inside *stat, so the number ends at a blank or at the string's own end.
+    return std::strtoull(start.data(), nullptr, 10);
   }
 
   core::Result<std::string> Path(uint32_t pid) override { return processPath(pid); }
 
   std::vector<uint64_t> SocketInodes(uint32_t pid) override {
     std::vector<uint64_t> inodes;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(dir.c_str());
+    DIR* fds = procDir(pid).List("fd");
     if (!fds) return inodes;
     char link[64];
     while (dirent* e = readdir(fds)) {
       if (e->d_name[0] == '.') continue;
-      std::string p = dir + "/" + e->d_name;
-      ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
+      // Relative to the open listing: never a descriptor of a process that took the id since.
+      ssize_t n = readlinkat(dirfd(fds), e->d_name, link, sizeof link - 1);
       if (n <= 8) continue;
       link[n] = '\0';
       if (std::strncmp(link, "socket:[", 8) != 0) continue;
